lsof ignores its arguments and lists every cartel's rows, so looking at one cartel means filtering the output by hand. Let `-p ID` limit the rows to the cartel with that ID, and refuse a missing or malformed ID with an error. Other arguments stay ignored.

LsofMain discards both of its parameters and calls WalkWorldList, which visits each entry of the cartel list. So `lsof -p 2100` prints the rows of every cartel today, exactly as `lsof` does. Filtering the output with a text search is a poor substitute, because the digits of an ID can also occur in a descriptor number or a description.

I pass WalkWorldList a pointer to the wanted ID, null meaning no limit, and skip other cartels as soon as cartelId is computed. Comparing there means the user types the number exactly as the first column shows it, the signed low 32 bits of the key. A key of 4294967295 is shown as -1, and `-p -1` selects it. Skipping before the ScopedKey is made also means that PrintCartel is not called for cartels nobody asked about, which filtering inside the row printers would not achieve.

The value must be a whole decimal number that fits an int32_t. With `-p 2100` only that cartel's rows come out. With `-p 21x`, or `-p` as the last argument, the present code lists everything; the new code writes a message to stderr and returns EXIT_FAILURE before any walk. Falling back to the full list would hide a typing mistake. If `-p` is repeated, the last ID wins. An ID that matches no cartel is not an error: the walk simply prints no rows and still returns KEL_STATUS_OK. Arguments other than `-p` and its value remain ignored, so existing calls that carry them behave as before.

A test should pin down a matching ID, an ID without a match, a negative ID, a malformed value, a missing value, and an unrelated argument that still gives the full list. I start scanning at index 1, since argv[0] is probably the command name; how the tool's main hands over arguments still has to be checked, including that it does not take `-p` for itself.

@@ -1,4 +1,4 @@
-// lsof: every cartel's open file descriptors and mappings, one row each.
+// lsof: every cartel's (with -p, one cartel's) open file descriptors and mappings, one row each.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -105,7 +105,8 @@
    return PrintMappings(row, keys, mmaps.get());
 }
 
-KEL_Status WalkWorldList() {
+// Prints the rows of every cartel, or of *onlyCartel alone when it is not null.
+KEL_Status WalkWorldList(const int32_t *onlyCartel) {
    ParamListPtr keys(KEL_ParamListCreate(1, 1));
    if (!keys) {
       std::fputs("WalkWorldList: Not enough memory\n", stderr);
@@ -125,6 +126,7 @@
       const KEL_Param *cartel = KEL_ParamListGetParam(cartels.get(), i);
       // The first column shows the key's low 32 bits, signed.
       int32_t cartelId = int32_t(uint32_t(KEL_ParamGetInt(cartel)));
+      if (onlyCartel != nullptr && cartelId != *onlyCartel) continue;
       ScopedKey cartelKey(keys.get(), cartel);
       if (!cartelKey.ok()) return KEL_STATUS_FAILURE;
       status = PrintCartel(cartelId, keys.get());
@@ -135,5 +137,22 @@
 
 }  // namespace
 
-// Takes no options; arguments are ignored.
-int LsofMain(int, char **) { return KelExitStatus(WalkWorldList()); }
+// -p ID lists one cartel, by its ID as the first column shows it; other
+// arguments are ignored.
+int LsofMain(int argc, char **argv) {
+   int32_t id = 0;
+   const int32_t *onlyCartel = nullptr;
+   for (int i = 1; i < argc; i++) {
+      if (std::string_view(argv[i]) != "-p") continue;
+      const char *text = ++i < argc ? argv[i] : "";
+      char *end = nullptr;
+      long long value = std::strtoll(text, &end, 10);
+      if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+         std::fputs("lsof: -p needs a cartel ID\n", stderr);
+         return EXIT_FAILURE;
+      }
+      id = int32_t(value);
+      onlyCartel = &id;
+   }
+   return KelExitStatus(WalkWorldList(onlyCartel));
+}
